In ChooseMembers, the variable for a file's member name starts out as the manifest's name for every file and is overwritten later unless the file is the manifest. One condition then mixes the bare-name check with the codec's conversion. Make it plain which name each file gets and when it gets none, so the naming rules can be changed safely. Chosen members, left-out files and reasons must stay the same.

For each existing file, ChooseMembers declares memberName with the value ManifestMemberName and an empty problem beside it. If IsManifest is false, it fetches the name from NameOf, copies it into memberName, may fill problem through MemberNameProblem, and then tests a condition that joins two different failures: problem is already set, or the codec's ToMemberName returns false. That call also writes memberName and problem as a side effect of the condition. The results are correct, but for an ordinary file memberName begins with a value that is wrong for it, and success is only implied by not having reached the continue.

I want the naming decision to be a function of its own, with a result that is either a name or no name. A std::optional<std::string> says exactly that, and the file already uses std::optional for the writer lock. I call the helper MemberNameFor and place it directly after NameOf, which it builds on. The manifest returns at once with ManifestMemberName, a rejected given name returns std::nullopt, and so does a failed conversion. The loop then only has to record the left-out file or push the candidate.

The reason text still has to reach the LeftOutFile, so problem remains an output parameter. That matches ToMemberName, which reports its reason the same way. I considered deciding failure by whether problem is empty, but a codec that returns false without a reason would then count as a success. Today such a file is left out with an empty detail, and the optional keeps it that way. I also keep initialising the converted name with the local name before calling the codec, as the present code does, so the codec receives the same arguments as now.

Take a file with the bare name chat.txt, no name given by the caller and no codec. Today memberName is first "restore.ini", then "chat.txt", and the candidate gets "chat.txt". With the helper, the name is "chat.txt" from the start and the candidate is the same. For restorebuf.TMP, both forms give "restore.ini" without consulting NameOf or the codec. If a codec refuses chat.txt, both forms push a LeftOutFile with NameNotRepresentable and the codec's reason, and no candidate is added.

The order of the checks matters and must survive: MemberNameProblem runs only when the name differs from the file's own bare name, and the codec is not asked once a problem is found. Nothing outside this file has to change, because callers only meet the outcome through KIVPack and its report. Tests should pin down the manifest keeping its member name even when memberNames has an entry for it, a given name that MemberNameProblem rejects, and a codec that refuses a name, the last two checked by the reason and detail in leftOut. These expectations hold before and after the change, so they guard the behaviour rather than describe a new one.

@@ -57,6 +57,20 @@
     return ExtractFileName(files[i]);
 }
 
+// The name the listed file's member takes: the manifest's own, or NameOf the file as the
+// codec (when there is one) spells it. None, with the problem, when it cannot be written.
+std::optional<std::string> MemberNameFor(const std::vector<std::string>& files, std::size_t i,
+                                         const PackOptions& options, std::string& problem) {
+    if (IsManifest(files[i])) return ManifestMemberName;
+    const std::string name = NameOf(files, i, options);
+    // A bare name is a file's own; a given one could hold anything.
+    if (name != ExtractFileName(files[i])) problem = MemberNameProblem(name);
+    if (!problem.empty()) return std::nullopt;
+    std::string memberName = name;
+    if (options.names && !options.names->ToMemberName(name, memberName, problem)) return std::nullopt;
+    return memberName;
+}
+
 // Picks the entries that become members: existing files whose names can be written, one
 // per member name. The last listed file of a name wins (what staging copies of the same
 // name would have kept), except that the manifest always keeps its own member name.
@@ -68,18 +82,13 @@
             leftOut.push_back({files[i], DirectoryExists(files[i]) ? LeftOutReason::NotRegularFile : LeftOutReason::Missing});
             continue;
         }
-        std::string memberName = ManifestMemberName, problem;
-        if (!IsManifest(files[i])) {
-            const std::string name = NameOf(files, i, options);
-            memberName = name;
-            // A bare name is a file's own; a given one could hold anything.
-            if (name != ExtractFileName(files[i])) problem = MemberNameProblem(name);
-            if (!problem.empty() || (options.names && !options.names->ToMemberName(name, memberName, problem))) {
-                leftOut.push_back({files[i], LeftOutReason::NameNotRepresentable, problem});
-                continue;
-            }
-        }
-        named.push_back({i, memberName});
+        std::string problem;
+        const std::optional<std::string> memberName = MemberNameFor(files, i, options, problem);
+        if (!memberName) {
+            leftOut.push_back({files[i], LeftOutReason::NameNotRepresentable, problem});
+            continue;
+        }
+        named.push_back({i, *memberName});
     }
     std::vector<std::string> names;
     std::vector<bool> manifests;
